The path field of the Default Parameters dialog handles a folder dragged in from a file manager badly. It treats the drag as plain text, so a URL can end up in the middle of the path, and a read-only field takes nothing. Let users drop a single local folder on the field whenever Browse is available, with the same result as choosing it there. A dropped file, or a folder that is missing or does not answer, should leave the path alone and say why. Other drags carrying URLs should be refused; plain text drops stay as they are.

The path field is created as an ordinary `QLineEdit`, and nothing near its creation deals with drag and drop. That means it has the library's default behaviour: a drag that offers text can be dropped, and the text goes in at the drop position. File managers describe a folder with a URL list and often add the same URL as plain text. The default therefore gives the wrong result for the one thing a user would naturally drag onto a data folder field.

Take a custom folder `/data/old` and a drag of the folder `/srv/lab data` whose text form is `file:///srv/lab%20data`. If it is dropped at the end of the field today, the text becomes `/data/oldfile:///srv/lab%20data`. That is neither folder, and because any change of the path enables Ok, the dialog then offers to save it. With the new behaviour the same drop replaces the whole text with `/srv/lab data`, with the space decoded, because the path comes from `QUrl::toLocalFile` rather than from the text form.

I want a drop to be a second way of doing what Browse does, not a third kind of input with its own rules. `PathView` has a `browse` flag that decides whether a folder may be picked for the current choice, and the enabled state of `m_browse` probably mirrors it. So the drop is allowed exactly while `m_browse` is enabled. This also covers a network folder, where the field itself may be read-only: read-only stops typing, but it should not stop a drop that stands in for the picker.

The simplest place for this is a small subclass of `QLineEdit` local to this file, overriding the drag and drop handlers. It needs no `Q_OBJECT`, since it declares no signals or slots, and `m_path` keeps its type. `PathField()` hands the field out as a `QLineEdit*`, so callers keep what they have. An event filter would also work, but it would have to sort events by type and cast them, which is harder to read than overrides. The subclass knows nothing of the rules: it asks one callback whether a folder may be taken and hands the path to another.

Drags without URLs go straight to the base class, so dragging a selected piece of text into the field works as before. The enter, move and drop events of drags with URLs never reach the base class, which is what keeps the text form of a URL out of the path. That also changes what happens to a web link dragged from a browser: today its text can be inserted, and from now on it is refused while it hovers. I consider that right, since a web address is not a data folder.

Only one URL is accepted, and it must name a local file path. With two folders in the drag there is no sensible way to choose between them, so both are refused rather than the first being taken. The small helper `LocalFolder` expresses the local part: it returns the path, or an empty string for any other URL. `OnBrowse` already refuses a non-local URL and an empty local path with the same `FAILED` message, so it can use the helper too without any change in its result.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the original afterwards. Here that would mean losing the folder that was just chosen as the data folder. The field therefore picks copy if the source allows it, link if it does not, and ignores the drag when neither is possible. Nothing is actually copied; the action only tells the source that its data must stay where it is.

While the drag hovers, the field judges it by the URL alone and does not touch the file system. Move events arrive continuously, and a folder on a network mount that has stopped answering could block the first call. The cost is that a file looks acceptable until it is released, because a URL does not reliably say whether it names a file or a folder. To show that a drop replaces the path rather than being inserted, the whole text is selected while an acceptable drag is over the field, and deselected when the drag leaves or drops.

The look at the dropped item happens after the drop, through `CheckFolder`, which exists for this hazard: it runs a probe on a worker thread and waits at most a given time. The default `ProbeFolder` also tests whether the folder takes a new file, and I do not want to write into a folder just because it was dropped. I pass a narrower probe that only distinguishes missing, not a folder, and folder. Whether records can be kept there is left to the rules, as with a folder chosen by Browse. The limit is 3000 milliseconds, the same figure that `DefaultParametersRules` has as its default for network folders.

I also do not want that wait to happen inside `dropEvent`. The program the drag came from may be held up until the handler returns, and for a network folder the rules may show a message of their own. So the handler accepts the drop and queues the rest on the field itself. If the dialog is destroyed first, the queued call goes with the field. If the choice of path kind has changed in the meantime, the queued code checks `m_browse` again and does nothing when Browse is no longer available.

Once the item is known to be a folder, there are two cases. For the network kind the path goes to `NetworkFolderPicked` with `fromChoice` false, since the radio button was not what led to it, and the resulting view is shown. Otherwise the path goes into the field and Ok is enabled, which is what the end of `OnBrowse` does. Enabling Ok explicitly matters when the dropped folder equals the current text, because `textChanged` does not fire then.

A refused item needs an explanation, but a message box right after a drop is heavy, and `m_reason` already has the job of saying why a network folder is not reachable. I give the drop its own label below it, hidden until there is something to say. For a dropped file `notes.txt` it says that only a folder can be used, and the path keeps its text. The label goes away as soon as the path changes, Browse is pressed or another path kind is clicked. Those connections are made early in the constructor, so the label is hidden before any picker opens.

A few descriptions have to follow. The What's This text of the path field should mention the drop, as nothing else advertises it. The opening comment should name it as well, and so should the comment on the connection that enables Ok. `WaitCursor` is described as covering a network look, and it will now also cover the look at a dropped item, so its comment needs to be a little wider.

A test can send `QDragEnterEvent` and `QDropEvent` to `PathField()` with a `QMimeData` holding URLs, and must then process events because the work is queued. It should pin down that a temporary folder replaces the text under the custom kind and enables Ok, that a temporary file leaves the text alone and makes the note visible, and that two URLs or a web address are ignored. It should also check that nothing is accepted while `BrowseButton()` is disabled, that an accepted drop never reports a move, and that a drag with text only still inserts that text.

@@ -4,10 +4,13 @@
  * gives the starting values and path view, ChooseDefault, ChooseCustom, ChooseNetwork and
  * NetworkFolderPicked give new path views that Show applies, and Save checks and stores the values
  * on Ok. The dialog mirrors those views and enables Ok once something has changed. Folders are
- * chosen through a replaceable picker, with the file dialog as fallback.
+ * chosen through a replaceable picker, with the file dialog as fallback. While Browse is enabled a
+ * folder can also be dropped on the path field from a file manager, with the same outcome as
+ * choosing it with Browse.
  */
 #include "DefaultParametersDlg.h"
 
+#include "app/FolderCheck.h"
 #include "app/RivuletrixApp.h"
 #include "base/Prompter.h"
 #include "store/AdoDatabase.h"
@@ -15,13 +18,20 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -36,11 +46,123 @@
     return picker;
 }
 
-// The wait cursor for the life of a network look.
+// The wait cursor for the life of a look at a folder that may lie on a network.
 struct WaitCursor {
     // The destructor restores the cursor on every exit from the scope, including an exception.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The path a URL names in the local file system; empty for every other URL.
+QString LocalFolder(const QUrl& url) {
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// How long a dropped item may take to answer, in milliseconds.
+constexpr int kDropLookMs = 3000;
+
+// The probe for a dropped item: is it a folder at all? It writes nothing; whether records can be
+// kept there is left to m_rules, as for a folder chosen with Browse.
+FolderState LookAtDropped(const QString& path) {
+    FolderState state;
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        state.kind = FolderState::Kind::Missing;
+        state.reason = QStringLiteral("The dropped folder does not exist.");
+    } else if (!info.isDir()) {
+        state.kind = FolderState::Kind::NotFolder;
+        state.reason = QStringLiteral("Only a folder can be dropped here, not a file.");
+    } else {
+        state.kind = FolderState::Kind::Reachable;
+    }
+    return state;
+}
+
+// The path field, which also takes a folder dragged in from a file manager. A drag without URLs is
+// handled as in any line edit; one with URLs is judged here and never inserted as text. There is no
+// Q_OBJECT because the class adds no signals or slots.
+class FolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Whether a folder may be dropped at the moment.
+    std::function<bool()> MayTake;
+    // Gets the path of the dropped item, which may still turn out to be no folder.
+    std::function<void(const QString&)> Take;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dragEnterEvent(event);
+            return;
+        }
+        if (Offer(event).isEmpty()) return;
+        // The selected text shows that a drop replaces the whole path.
+        m_hovering = true;
+        selectAll();
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (event->mimeData()->hasUrls())
+            Offer(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        EndHover();
+        QLineEdit::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        EndHover();
+        const QString path = Offer(event);
+        if (path.isEmpty()) return;
+        // The program the drag came from may wait until this returns, so the look at the folder
+        // and any message about it come afterwards.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (Take) Take(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Accepts a drag of exactly one local path and gives that path; ignores any other drag and
+    // gives an empty text. Only the URL is looked at, never the file system, as this runs on every
+    // move of the mouse.
+    QString Offer(QDropEvent* event) const {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        QString path;
+        if (urls.size() == 1 && MayTake && MayTake()) path = LocalFolder(urls.first());
+        // Never a move: the source could then remove the folder after the drop.
+        const Qt::DropActions possible = event->possibleActions();
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (possible.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (possible.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        if (path.isEmpty() || action == Qt::IgnoreAction) {
+            event->ignore();
+            return {};
+        }
+        event->setDropAction(action);
+        event->accept();
+        return path;
+    }
+
+    void EndHover() {
+        if (!m_hovering) return;
+        m_hovering = false;
+        deselect();
+    }
+
+    bool m_hovering = false;
 };
 
 } // namespace
@@ -104,11 +226,15 @@
     groupLayout->addLayout(radios);
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(new QLabel(QStringLiteral("Set  File Path"), group));
-    m_path = new QLineEdit(group);
+    auto* path = new FolderEdit(group);
+    // A folder may be dropped exactly while one may be chosen with Browse.
+    path->MayTake = [this] { return m_browse->isEnabled(); };
+    m_path = path;
     m_path->setObjectName(QStringLiteral("path"));
     whatsThis(m_path, "The data folder: record files and the two database files live here. A "
                       "custom folder that does not exist is created when you press Ok; a "
-                      "network folder must be mounted.");
+                      "network folder must be mounted. While Browse is available you can also "
+                      "drop a folder here from the file manager.");
     pathRow->addWidget(m_path, 1);
     m_browse = new QPushButton(QStringLiteral("Browse"), group);
     // Browse, Ok and Close get no auto-default, so Enter never presses a button by itself;
@@ -120,6 +246,36 @@
     m_reason->setObjectName(QStringLiteral("reason"));
     m_reason->setWordWrap(true);
     groupLayout->addWidget(m_reason);
+    // Why the last dropped item was not taken; hidden otherwise.
+    auto* dropNote = new QLabel(group);
+    dropNote->setObjectName(QStringLiteral("dropNote"));
+    dropNote->setWordWrap(true);
+    dropNote->hide();
+    groupLayout->addWidget(dropNote);
+    // The note goes with the next change of the path, press of Browse or choice of a path kind.
+    // Connected before OnBrowse and OnKind, so it is gone when a picker opens.
+    connect(m_path, &QLineEdit::textChanged, dropNote, &QWidget::hide);
+    connect(m_browse, &QPushButton::clicked, dropNote, &QWidget::hide);
+    connect(kinds, &QButtonGroup::idClicked, dropNote, &QWidget::hide);
+    path->Take = [this, dropNote](const QString& folder) {
+        // This runs after the drop, and the path kind may have changed in between.
+        if (!m_browse->isEnabled()) return;
+        FolderState state;
+        {
+            const WaitCursor wait;
+            state = CheckFolder(folder, kDropLookMs, LookAtDropped);
+        }
+        dropNote->setText(state.reason);
+        dropNote->setVisible(!state.Connected());
+        if (!state.Connected()) return;
+        // From here on as if the folder had been chosen with Browse.
+        if (m_rules.Kind() == DefaultParametersRules::NetworkPath) {
+            Show(m_rules.NetworkFolderPicked(folder, false));
+            return;
+        }
+        m_path->setText(folder);
+        m_ok->setEnabled(true);
+    };
     // Which index the stores use; the server is named in the settings file
     // only, with its password (if any) left out here.
     auto* indexRow = new QHBoxLayout;
@@ -180,7 +336,7 @@
     const auto enableOk = [this] { m_ok->setEnabled(true); };
     // textEdited fires for user edits only, so the texts set above do not enable Ok.
     for (QLineEdit* h : m_headers) connect(h, &QLineEdit::textEdited, this, enableOk);
-    // Any change of the path, typed or from a choice, enables Ok.
+    // Any change of the path, typed, dropped or from a choice, enables Ok.
     connect(m_path, &QLineEdit::textChanged, this, enableOk);
     // Connected after the initial setCurrentIndex, so only later changes of the unit enable Ok.
     connect(m_unit, &QComboBox::currentIndexChanged, this, enableOk);
@@ -268,11 +424,12 @@
     const QUrl url = Pick(QStringLiteral("Select the data folder"), m_path->text());
     if (url.isEmpty()) return;
     // A non-local or empty path is refused and the field keeps its text.
-    if (!url.isLocalFile() || url.toLocalFile().isEmpty()) {
+    const QString folder = LocalFolder(url);
+    if (folder.isEmpty()) {
         ThePrompter().Message(QStringLiteral("FAILED"), Prompter::Icon::Error);
         return;
     }
-    m_path->setText(url.toLocalFile());
+    m_path->setText(folder);
     m_ok->setEnabled(true);
 }
 
